When a HEIC file is read, the horizontal resolution in its Exif block is applied to both directions of the image, and the vertical one is ignored. A picture with non-square pixels, such as a scan or a fax page, therefore comes out with the wrong vertical resolution and the wrong physical proportions. The image we return should carry the vertical resolution the file states, in the file's unit. Where the file gives no usable vertical value, the horizontal one should still serve for both. The single resolution that can be asked of an Exif block must stay as it is.

The problem shows in how `readHeic` finishes. It asks `resolutionFromExif` for one number, converts it once to dots per metre, and passes the same integer to `setDotsPerMeterX` and `setDotsPerMeterY`. Whatever the file says about its vertical resolution, the image gets the horizontal value twice.

The cause sits one step earlier, in the loop over the IFD entries. It picks out the entry tagged `tagXResolution` and the one tagged `tagResolutionUnit`, and no branch looks at `tagYResolution`, although that constant is defined beside the other two. The vertical value is passed over during parsing, so `readHeic` has nothing better to use.

Take a block with XResolution 144/1, YResolution 72/1 and unit 2. Today the parser yields 144, and `readHeic` sets 5669 dots per metre in both directions, because 144 / 0.0254 rounds to 5669. The vertical value should be 2835, which is 72 / 0.0254 rounded. Anything that derives a physical height from the image gets half of what the file means.

The obvious route would be to make `resolutionFromExif` return a pair, but that function is public and the existing tests compare its result with a plain number such as 144.0. I keep its signature and its meaning, the horizontal resolution in dots per inch. The parsing moves into a file-local `resolutionsFromExif`, which returns both directions in a small `ExifResolutions` struct, and the public function becomes a thin wrapper that hands back `horizontal`. A second parser just for the vertical tag would be the other option, but it would repeat the header search and the bounds checks for the sake of one extra entry.

Both resolution entries are rationals stored behind an offset, so the code that follows the offset and divides has to serve twice. I put it in a lambda called `rational`, next to the byte readers it depends on. It gives no value when the offset, the numerator or the denominator cannot be read, or when the denominator is zero, which are the conditions the XResolution branch checks now. That branch still assigns only when a value exists, so a later unreadable entry with the same tag does not wipe out an earlier good one.

A vertical value that is missing or cannot be read must not cost the file its horizontal one. Today such a file gets the X value in both directions, and that is a sensible reading, since most pictures have square pixels. So `vertical` falls back to the X value through `value_or`. This also matters for a truncated block whose X rational is intact while the Y rational is cut off: it still yields the horizontal number.

A vertical rational with a zero numerator needs a decision of its own. It divides cleanly but says nothing about the picture, and accepting it would replace a usable fallback with zero. I therefore accept YResolution only when it is greater than zero. I do not add the same test to XResolution, because that would change what `resolutionFromExif` returns for such a block, and the public result is meant to stay put.

The reverse case, a block with YResolution but no usable XResolution, also keeps its present outcome. The check on `xResolution` after the loop still returns no value, so the image is left without a resolution from Exif, as it is now. Filling X from Y would alter the public function for the benefit of a block that ought to carry both tags anyway.

The unit applies to both directions, and its entry may come after the two resolutions, so the conversion belongs after the loop, where it already happens. I turn it into a factor, 2.54 for unit 3 and 1.0 otherwise, and multiply both values by it. With X 100/1, Y 50/1 and unit 3, the present code gives 254 dots per inch and 10000 dots per metre both ways. The new code gives 254 and 127, hence 10000 across and 5000 down. Multiplying by 1.0 leaves a double unchanged, so the exact comparisons in the existing tests still hold.

The conversion to dots per metre now happens twice, so it gets a small `dotsPerMeter` helper with the same rounding and the same 0.0254 that `readHeic` uses today. The struct and this helper can sit with the constants at the top. The parser stays where it is, in an unnamed namespace opened around it, so the wrapper directly after it and `readHeic` further down can both call it without a forward declaration.

One thing to keep in mind is rotation. The Exif values describe the stored picture, and the component's `read` is documented as returning the primary image as stored, so X and Y should line up with the image's own axes. I rely on that contract and do not swap the directions here. It is still worth checking with a rotated file whose two resolutions differ, because with equal values a mix-up could never have been noticed.

Tests should pin down that a block with X 144 and Y 72 still gives 144 from `resolutionFromExif`, which needs only a hand-built TIFF block. The vertical side is observable only through `readHeic`, so it needs a small HEIC file with unequal resolutions and the component installed, with 5669 and 2835 as the expected dots per metre. Further files could cover a missing YResolution, a zero YResolution and centimetres. The first two should give the horizontal value in both directions, and the last should show both values converted.

@@ -18,6 +18,17 @@
 constexpr quint16 tagResolutionUnit = 0x0128;
 constexpr quint16 typeShort = 3;
 constexpr quint16 typeRational = 5;
+
+/// What an Exif block says of the resolution in each direction, in dots per inch.
+struct ExifResolutions {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+int dotsPerMeter(double dotsPerInch)
+{
+    return int(std::lround(dotsPerInch / 0.0254));
+}
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -92,7 +103,11 @@
     return out;
 }
 
-std::optional<double> resolutionFromExif(const QByteArray& exif)
+namespace {
+
+/// Both resolutions of an Exif block. No value without a readable XResolution; without a usable YResolution the
+/// horizontal one stands for both directions.
+std::optional<ExifResolutions> resolutionsFromExif(const QByteArray& exif)
 {
     // libheif hands the block back behind a 4-byte offset to the TIFF header; find the header itself.
     qsizetype start = exif.indexOf(QByteArrayLiteral("II*\0"));
@@ -121,7 +136,17 @@
     const auto count = u16(*ifd);
     if (!count)
         return std::nullopt;
+    // The rational an IFD entry points to; none when it lies outside the block or its denominator is zero.
+    const auto rational = [&](qsizetype entry) -> std::optional<double> {
+        const auto offset = u32(entry + 8);
+        const auto num = offset ? u32(*offset) : std::nullopt;
+        const auto den = offset ? u32(*offset + 4) : std::nullopt;
+        if (!num || !den || *den == 0)
+            return std::nullopt;
+        return double(*num) / double(*den);
+    };
     std::optional<double> xResolution;
+    std::optional<double> yResolution;
     quint32 unit = 2;
     for (quint32 i = 0; i < *count; ++i) {
         const qsizetype entry = *ifd + 2 + qsizetype(i) * 12;
@@ -130,19 +155,32 @@
         if (!tag || !type)
             return std::nullopt;
         if (*tag == tagXResolution && *type == typeRational) {
-            const auto offset = u32(entry + 8);
-            const auto num = offset ? u32(*offset) : std::nullopt;
-            const auto den = offset ? u32(*offset + 4) : std::nullopt;
-            if (num && den && *den != 0)
-                xResolution = double(*num) / double(*den);
+            if (const auto value = rational(entry))
+                xResolution = value;
+        } else if (*tag == tagYResolution && *type == typeRational) {
+            // A zero tells nothing about the picture: the horizontal resolution is the better guess then.
+            if (const auto value = rational(entry); value && *value > 0)
+                yResolution = value;
         } else if (*tag == tagResolutionUnit && *type == typeShort) {
             unit = u16(entry + 8).value_or(2);
         }
     }
     if (!xResolution)
         return std::nullopt;
-    // Unit 3 is centimetres.
-    return unit == 3 ? *xResolution * 2.54 : *xResolution;
+    // Unit 3 is centimetres; the one unit holds for both directions.
+    const double unitsPerInch = unit == 3 ? 2.54 : 1.0;
+    return ExifResolutions { *xResolution * unitsPerInch, yResolution.value_or(*xResolution) * unitsPerInch };
+}
+
+} // namespace
+
+std::optional<double> resolutionFromExif(const QByteArray& exif)
+{
+    // A single number is asked for here: the horizontal resolution.
+    const auto resolutions = resolutionsFromExif(exif);
+    if (!resolutions)
+        return std::nullopt;
+    return resolutions->horizontal;
 }
 
 bool looksLikeHeif(const QByteArray& bytes)
@@ -180,10 +218,10 @@
     if (!read)
         return std::nullopt;
     QImage image = std::move(read->first);
-    if (const auto dpi = resolutionFromExif(read->second)) {
-        const int dotsPerMeter = int(std::lround(*dpi / 0.0254));
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
+    // The two directions differ in a picture whose pixels are not square.
+    if (const auto resolutions = resolutionsFromExif(read->second)) {
+        image.setDotsPerMeterX(dotsPerMeter(resolutions->horizontal));
+        image.setDotsPerMeterY(dotsPerMeter(resolutions->vertical));
     }
     return image;
 }
